A JCAMP-DX header can be written today that a reader does not give back as we meant it. JCAMP-DX ignores case, spaces, dashes, slashes and underscores in label names, so two user labels such as "LASER WAVENUMBER" and "Laser_Wavenumber" are one label, and a setting is lost. A user label name made up of only those separators reads as empty. A "$$" in a header line starts a comment, so the rest of the line disappears. Please have formatJcamp refuse such headers with an error that says which label is at fault.

The user labels carry the run's settings, so the header is only useful if a reader gets every one of them back. At present formatJcamp checks a user label name for two things: it must not be empty, and it must not contain '='. Each name that passes is put into labels with a "$" in front. Later, each header line is checked for a line break and for its length. Nothing compares one user label with another, and nothing looks for the comment marker of the format.

The first gap comes from how JCAMP-DX compares label names. A reader converts letters to upper case and drops spaces, dashes, slashes and underscores before it looks a name up. Two names that differ as C++ strings can therefore be one label in the file. What happens then depends on the reader: it may keep the first value, or the last. Either way one setting is gone, and the file gives no hint of it.

Take the user labels "LASER WAVENUMBER" with the value 15798 and "Laser_Wavenumber" with the value 15800. Both names are non-empty and free of '=', so the present code writes ##$LASER WAVENUMBER=15798 and ##$Laser_Wavenumber=15800. To a reader both names are $LASERWAVENUMBER. With the new check the second name is found to match the first, and the function returns false with the message: the JCAMP-DX user labels "LASER WAVENUMBER" and "Laser_Wavenumber" are the same label to a reader. Quoting both spellings matters, because the clash is hard to spot from one of them.

The second gap is "$$", which starts a comment that runs to the end of the line. A title of "run $$ 3" is written today as ##TITLE=run $$ 3, and a reader that follows the format returns only the part before the marker. A user label name that begins with "$" is worse: the name "$GAIN" becomes ##$$GAIN=..., so the comment swallows the name as well as the value. In both cases the function should return false, and for the title the message is: the JCAMP-DX label TITLE cannot hold "$$", which starts a comment.

I prefer refusing to rewriting. The function could replace "$$" by something else or add a number to a repeated name, but then the file would hold a title or a setting name that nobody asked for. A script that looks for the documented name would miss it. A line break and an overlong line are already answered with an error and not with a silent repair, so the same answer fits here. The cost is that a title containing "$$", which is accepted today, now stops the output of that spectrum. I accept that, since the alternative is a title that is cut short on reading.

The two checks belong in different places. The comparison of names needs all user labels together, so I move the name checks into a helper, checkUserLabels, which keeps a std::map from the name as a reader compares it to the name as given. formatJcamp calls it just after the check for finite points and before labels is built, so a spectrum with a non-finite point still reports that point first. The comment check works on the assembled line, beside the checks for a line break and for length. There it covers title, origin, owner and user labels alike, and it also sees the "$$" that only arises when "$" is put in front of a name.

The empty-name check can use the normalised name. An empty name normalises to an empty string and is still refused, with the same message as now. A name such as "- -" also normalises to an empty string; today it is written as ##$- -=, which a reader sees as a label called just "$". It gets the existing message that it cannot be a JCAMP-DX label name. The '=' check continues to look at the name as given.

I convert only the ASCII letters to upper case, by comparing with 'a' and 'z'. std::toupper depends on the locale and needs a cast for negative char values, and the format's label rule is about plain letters anyway. Two identical names are refused as well, even when their values are equal. Allowing that case would need a second rule, and a repeated setting is most likely a mistake by whoever assembles the list. The labels that the writer adds itself have no leading "$", so they cannot clash with a user label.

The order of the line checks needs some care. I put the comment check last, so a line that is too long and also contains "$$" still reports its length. When a header has several faults in different labels, the clash of names is reported before a line break or an overlong line, because checkUserLabels runs before the lines are assembled. The program's own settings labels probably have distinct names, but that should be confirmed against the code that fills userLabels.

A test should pin down the refusals: a pair that differs only in case and separators, an exact repeat, a name of separators only, a "$$" in the title and in a user value, and a name that starts with "$". It should also pin down what stays allowed. A single "$" inside a value passes, and so do the names "GAIN 1" and "GAIN 2", which normalise to GAIN1 and GAIN2. For the clash the test should check that the error contains both spellings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace ostrel::session {
 namespace {
@@ -176,6 +177,44 @@
     std::string* out_;
 };
 
+// A label name as readers compare it: JCAMP-DX ignores the case of letters and drops spaces,
+// dashes, slashes and underscores.
+std::string comparedName(const std::string& name) {
+    std::string compared;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '/' || c == '_') {
+            continue;
+        }
+        compared.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return compared;
+}
+
+// Each user label needs a name that a reader can tell from the others; of two labels with the
+// same name it would keep only one value.
+bool checkUserLabels(const std::vector<JcampLabel>& userLabels, std::string* error) {
+    std::map<std::string, std::string> seen;  // the name as compared, the name as given
+    for (const JcampLabel& label : userLabels) {
+        const std::string compared = comparedName(label.name);
+        if (compared.empty() || label.name.find('=') != std::string::npos) {
+            *error = "\"" + label.name + "\" cannot be a JCAMP-DX label name";
+            return false;
+        }
+        const auto [earlier, isNew] = seen.emplace(compared, label.name);
+        if (!isNew) {
+            *error = "the JCAMP-DX user labels \"" + earlier->second + "\" and \"" + label.name +
+                     "\" are the same label to a reader";
+            return false;
+        }
+    }
+    return true;
+}
+
+// "$$" starts a comment anywhere in a line: a reader drops it and all that follows.
+bool hasCommentMark(const std::string& text) {
+    return text.find("$$") != std::string::npos;
+}
+
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -212,6 +251,10 @@
         }
     }
 
+    if (!checkUserLabels(spectrum.userLabels, error)) {
+        return false;
+    }
+
     std::vector<std::pair<std::string, std::string>> labels;
     labels.emplace_back("TITLE", spectrum.title);
     labels.emplace_back("JCAMP-DX", "4.24");
@@ -219,10 +262,6 @@
     labels.emplace_back("ORIGIN", spectrum.origin);
     labels.emplace_back("OWNER", spectrum.owner);
     for (const JcampLabel& label : spectrum.userLabels) {
-        if (label.name.empty() || label.name.find('=') != std::string::npos) {
-            *error = "\"" + label.name + "\" cannot be a JCAMP-DX label name";
-            return false;
-        }
         labels.emplace_back("$" + label.name, label.value);
     }
 
@@ -267,6 +306,10 @@
                      " characters";
             return false;
         }
+        if (hasCommentMark(line)) {
+            *error = "the JCAMP-DX label " + name + " cannot hold \"$$\", which starts a comment";
+            return false;
+        }
         out += line;
         out += '\n';
     }
